The scale list's delete and rights tests can pass, or fail confusingly, for the wrong reason. They click the row of a record without making sure that the list shows it or that it became the current one, so a disabled delete button may only mean that nothing is selected. A refused deletion is judged by counts, not by what the record still holds, and CONSULTA's refused save is not checked for leftovers. Each test should stop when its record is not selected, and should notice a changed record, a pending update or an open transaction.

The three tests in this file all begin by picking a record by its ID_BALANCA and clicking its row. They do it by passing the result of `screen::RowShowing` straight to `screen::ClickRow`. `RowShowing` answers -1 when no row shows the text, and nothing looks at that value. Nothing checks afterwards that the click made the wanted record the current one either.

For the rights tests this matters more than it first seems. The comment in `GerenteMayDoEverything` says that the buttons speak for the user's rights only while a record is selected, but no line confirms that one is. In the CONSULTA test the important check is a negative one, `EXPECT_FALSE(list.B_Exclui->Enabled())`. A list with no current record could satisfy it just as well as a user without the right to delete, so the check can pass without proving anything about rights.

Take the CONSULTA test with a list that for some reason does not show record 2. Under the present lines `RowShowing` gives -1, `ClickRow` receives -1, and the test goes on to the buttons. `B_Exclui` is probably disabled then, so that check passes, and any failure comes later from a check that says nothing about the missing row. With the row checked first, the comparison of -1 with 0 fails at once and the message reads "the list shows no record 2".

I want one helper for this, `SelectRecord`, because the three tests need exactly the same steps: find the row, refuse a negative one, click it, and compare the view's focused record with the row that was clicked. The last comparison uses `Controller().FocusedRecordIndex()`, which is the current record's row, or -1 when there is none. If record 2 is in row 1 and the click leaves row 0 current, the helper compares 0 with 1 and stops the test.

The alternative is to put an assertion on the row beside each click. That repeats the same lines three times, and the second half, whether the click took effect, is the part most easily forgotten in the next test. Changing the shared `ClickRow` instead would affect every other test that uses it, which is more than this problem calls for.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on regardless. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. I say so in the helper's comment, since a bare call would compile and quietly lose half of its purpose. In the delete test the call is inside the loop, where `SCOPED_TRACE` still tells which answer was being tried.

The delete test has a related gap in what it accepts after the answer No. It checks the total and then `COUNT(*)` for record 3. If a refused deletion still wrote to the record, say by blanking its name, the total would equal `before` and the count for record 3 would be "1", so both checks would pass. I read NOME_MODELO_BALANCA for record 3 once before the loop and compare it after each answer. After No it must equal the value read at the start, and after Yes it must be empty, because `StoredModel` gives an empty text when there is no row.

That comparison is only useful if the name read at the start is not itself empty, as otherwise both answers would expect the same text. So I assert that first. I prefer reading the value to writing the name out again, because the test is about the record staying as it was, not about which name the demo data gives it.

At the end of the delete test, record 2 is read back from the database only. The grid is checked for record 3 but not for any record that should remain, so a grid left blank after the deletion would satisfy the expectation that record 3 is gone. Asking `RowShowing` for record 2 and expecting at least 0 closes that, and the row is certain to be meaningful because the same record is picked from the same list by the other tests.

In the CONSULTA test, the steps inside the detail window use `EXPECT_TRUE(d.Visible())` after the refused save and then press Escape on the same window. If the save were wrongly accepted, the window would be closed and the Escape would have no proper target, which could add a second, misleading failure. Making that check an `ASSERT_TRUE` ends the steps at the real fault. The steps return nothing, so a fatal assertion is allowed there, and a window that is already closed needs no Escape.

After the window closes, the test checks that no dialog came up, that the state is `dsBrowse` and that record 2 keeps its name. The list works with cached updates that can outlive an edit, so browse state alone does not prove that nothing is waiting to be written. The delete test already asks for no pending update and no open transaction, and the refused save deserves the same two checks. I also take `StoredCount()` before anything is done and compare it at the end, since a save that added a record instead of changing record 2 would leave the name check satisfied.

All of this should hold with the program as it stands: CONSULTA's typing is refused, so there is nothing to cache, and a refused save has no reason to keep a transaction. What still has to be checked is that a row click moves the focused record before `ClickRow` returns, though the delete test already depends on that when it clicks `B_Exclui` straight afterwards. Both suites should be run on both engines, because the stored values and the transaction state come from the engine's own connection.

@@ -20,6 +20,20 @@
 // The tests pick their record by this key and not by its position in the grid.
 const QString KeyField = QStringLiteral("ID_BALANCA");
 
+// Clicks the record with this key and makes sure that it is now the list's current one. Without
+// that, a disabled button could stand for a missing selection and a click on another button could
+// act on another record. A failure here only leaves this function, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void SelectRecord(TF_Balanca& list, const QString& key)
+{
+    auto* grid = list.grdBalancaDBTableView1;
+    const int row = screen::RowShowing(grid, KeyField, key);
+    ASSERT_GE(row, 0) << "the list shows no record " << key.toStdString();
+    screen::ClickRow(grid, row);
+    ASSERT_EQ(grid->Controller().FocusedRecordIndex(), row)
+        << "the click did not select record " << key.toStdString();
+}
+
 using ScaleDelete = ScaleTestOn;
 
 // The same record is tried twice, first with No and then with Yes. The order matters: after Yes
@@ -31,9 +45,13 @@
     // This is counted once, before both answers: No must leave the count as it is, and Yes must
     // bring it to one less.
     const int before = StoredCount();
+    // The name is read before the first answer too, to tell a record that was kept from one that
+    // was kept but changed. An empty name could not be told from a deleted record.
+    const QString nameBefore = StoredModel(QStringLiteral("3"), QStringLiteral("NOME_MODELO_BALANCA"));
+    ASSERT_FALSE(nameBefore.isEmpty());
     for (const ui::TModalResult answer : {ui::mrNo, ui::mrYes}) {
         SCOPED_TRACE(answer == ui::mrYes ? "Yes" : "No");
-        screen::ClickRow(grid, screen::RowShowing(grid, KeyField, QStringLiteral("3")));
+        ASSERT_NO_FATAL_FAILURE(SelectRecord(list, QStringLiteral("3")));
         uitest::ScriptedPresenter dialogs;
         // The answer is queued before the click, because the click does not return until the
         // question is answered.
@@ -51,6 +69,9 @@
         // own key as well.
         EXPECT_EQ(StoredModel(QStringLiteral("3"), QStringLiteral("COUNT(*)")),
                   deleted ? QStringLiteral("0") : QStringLiteral("1"));
+        // No keeps the record with its name, and after Yes there is no row to read a name from.
+        EXPECT_EQ(StoredModel(QStringLiteral("3"), QStringLiteral("NOME_MODELO_BALANCA")),
+                  deleted ? QString() : nameBefore);
         EXPECT_EQ(screen::RowShowing(grid, KeyField, QStringLiteral("3")) >= 0, !deleted);
         // After either answer nothing may be left open: no edit, no pending update and no
         // transaction.
@@ -58,7 +79,9 @@
         EXPECT_FALSE(list.MainTable->UpdatesPending());
         EXPECT_FALSE(InTransaction());
     }
-    // The others are where they were.
+    // The others are where they were, in the grid as well as in the database. A grid left blank
+    // would also show no record 3.
+    EXPECT_GE(screen::RowShowing(grid, KeyField, QStringLiteral("2")), 0);
     EXPECT_EQ(StoredModel(QStringLiteral("2"), QStringLiteral("NOME_MODELO_BALANCA")),
               QStringLiteral("BALANÇA CONVENCIONAL"));
 }
@@ -70,8 +93,7 @@
     TF_Balanca& list = OpenList();
     // With a record selected, the state of the buttons speaks for the user's rights and not for
     // the lack of a record.
-    screen::ClickRow(list.grdBalancaDBTableView1,
-                     screen::RowShowing(list.grdBalancaDBTableView1, KeyField, QStringLiteral("2")));
+    ASSERT_NO_FATAL_FAILURE(SelectRecord(list, QStringLiteral("2")));
     EXPECT_TRUE(list.B_Novo->Enabled());
     EXPECT_TRUE(list.B_Altera->Enabled());
     EXPECT_TRUE(list.B_Exclui->Enabled());
@@ -82,8 +104,11 @@
     // The login comes before the list is opened, so the list starts with this user's rights.
     LogInAs(demo_suite::LimitedUser);
     TF_Balanca& list = OpenList();
-    auto* grid = list.grdBalancaDBTableView1;
-    screen::ClickRow(grid, screen::RowShowing(grid, KeyField, QStringLiteral("2")));
+    // This is counted before anything is tried, to compare with at the end.
+    const int before = StoredCount();
+    // The delete button has to be disabled for want of the right and not for want of a record, so
+    // the test goes on only with record 2 selected.
+    ASSERT_NO_FATAL_FAILURE(SelectRecord(list, QStringLiteral("2")));
     EXPECT_FALSE(list.B_Exclui->Enabled());
     EXPECT_TRUE(list.B_Novo->Enabled());   // the demo lets CONSULTA create
     // Without an enabled button the click below would open no window, so the test stops here.
@@ -98,7 +123,9 @@
         // An accepted save would close the window; here it has to stay open, as this user may not
         // alter the record.
         screen::PressKey(d, Qt::Key_S, Qt::ControlModifier);
-        EXPECT_TRUE(d.Visible());
+        // With the window already closed, the Escape below would have no window to go to, so the
+        // steps end here.
+        ASSERT_TRUE(d.Visible());
         // The refused typing left nothing to save, so Escape closes the window without a question.
         screen::PressKey(d, Qt::Key_Escape);
     });
@@ -106,8 +133,13 @@
     EXPECT_EQ(shown, QStringLiteral("2 BALANÇA CONVENCIONAL"));
     EXPECT_TRUE(dialogs.Shown().empty());
     EXPECT_EQ(list.MainTable->State(), db::TDataSetState::dsBrowse);
+    // The refused save may leave no change waiting in the list, where a later save could write it,
+    // and no transaction open.
+    EXPECT_FALSE(list.MainTable->UpdatesPending());
+    EXPECT_FALSE(InTransaction());
     // The database is read as well, because the screen alone would not show that the save wrote
-    // nothing.
+    // nothing: no record more or less, and record 2 with the name it had.
+    EXPECT_EQ(StoredCount(), before);
     EXPECT_EQ(StoredModel(QStringLiteral("2"), QStringLiteral("NOME_MODELO_BALANCA")),
               QStringLiteral("BALANÇA CONVENCIONAL"));
 }
